Background previews misrepresent pictures larger than the preview area. In stretched and scaled-to-fit modes, most source pixels are skipped, so fine detail breaks up or vanishes. A very long, thin picture can disappear in the fitted preview, and rounding can leave a fitted picture a pixel short of the area.

Reduced pictures should blend the detail they replace, use the full resolution of high-DPI screens, reach the edge that limits them and always stay visible. The preview is what users judge a background by. Enlarged pictures, small pictures at their own size, tiles, colours and gradients must look as they do now.

The picture modes of DRAW_BMP are cases 3, 4 and 5. Case 3 repeats the image at its own size, case 4 stretches it over the whole area, and case 5 draws it at its own size when it is smaller than the area on both sides and otherwise scales it down. Cases 4 and 5 both leave the scaling to `drawImage` with a target rectangle. Neither sets a render hint, and QPainter's default is to take the nearest source pixel for each destination pixel.

That default is poor for a reduction. Suppose a 400 x 200 picture of one-pixel black and white vertical stripes is stretched over an area of 200 x 100 at a device pixel ratio of 1. The factor is exactly 2, so every destination column picks a source column of the same parity, and the preview comes out entirely black or entirely white. Averaging gives a mid grey, which is what the picture looks like from a distance. A photographic background suffers less visibly, but it loses thin lines and gains jagged edges for the same reason.

Case 5 has a second problem in its arithmetic. It multiplies both sides by a floating-point ratio and truncates with `int`. A 1000 x 4 image in an area of 200 x 100 gets the ratio 0.2, so its height becomes `int(0.8)`, which is 0. The target rectangle is then empty and nothing is drawn. For the user this looks the same as a missing file, although the image was found and decoded.

The truncation can also bite on the side that should fit exactly. A 6272 x 3136 image in an area of 128 x 100 has the ratio 128/6272, which is 1/49. In double precision, 1/49 times 49 lands just below 1, so the width product lands just below 128 and `int` makes it 127. The height is cut from 64 to 63 in the same way. That is only one pixel, but the limiting side ought to reach the edge by definition.

For the size I can use `QSize::scaled` with `Qt::KeepAspectRatio`. It works in integers and returns the limiting side unchanged, so the large example becomes 128 x 64. The other side is still rounded down, so the thin example still yields a height of 0, and I raise the result with `expandedTo(QSize(1, 1))`. The 1000 x 4 image is then drawn as 200 x 1. An ordinary case such as 400 x 100 in 200 x 100 stays at 200 x 50.

For the pixels, the obvious small step is to set `QPainter::SmoothPixmapTransform` before drawing. I decide against it for two reasons. The hint asks for bilinear filtering, which blends only a few neighbouring source pixels per destination pixel, so a picture reduced by a factor of ten or twenty would still skip most of its content. It would also change enlargements, which I want to leave alone. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks, and that is the behaviour a preview needs.

Another route is `QImageReader::setScaledSize`, which could let the decoder produce the small image directly and save memory. However, Qt documents that the algorithm depends on the image format, and the reader cannot tell the size of every format in advance, so case 5 would need a second path for those. Since LoadImage already returns a decoded image, scaling that image gives the same quality for every format. The averaging does add work to each paint of a large picture, on top of the decoding that already happens there, and I accept that for a small preview.

The device pixel ratio needs care. Today `drawImage` samples straight from the full image, so on a screen scaled to 200 % an area of 200 x 100 gets 400 x 200 real pixels of detail. If I reduced the picture to 200 x 100 first, the preview would become coarser there than it is now. The reduction therefore aims at the target size multiplied by `devicePixelRatioF()` of the painter's device, and the result is still drawn into the logical rectangle.

Stretching can shrink one side and enlarge the other. A 400 x 50 image in an area of 200 x 100 needs half its width and twice its height. I treat the sides separately by taking `image.size().boundedTo(pixels)` as the reduced size. Here that gives 200 x 50 at a ratio of 1, and `drawImage` then enlarges the height with the nearest pixel, as at present. When neither side is too long, the reduced size equals the image's own size, the image is returned untouched, and the drawing call is the one made now.

In case 5, the branch for images smaller than the area on both sides keeps its strict comparison and its `drawImage(0, 0, image)` call. An image that equals the area on one side and is smaller on the other goes through the fitting branch and gets its own size back, because the limiting factor is then 1. Nothing is enlarged there, since at least one side already reaches the area.

I also want the code to read clearly with the extra steps in it. Keeping everything inside the switch would bury the mode selection under the size rules, so each picture mode gets a small function in the unnamed namespace beside LoadImage, and its case becomes one call. The tile loop moves with the others without any change to its logic, including the null test that keeps the loops from running without advancing. The comment on LoadImage says that callers test for a null image, so it has to name the drawing functions instead.

A missing or unreadable file must still draw nothing and raise no alert, because the alert is the dialog's business. All three drawing functions return at once on a null image, so that rule holds. The signature of DRAW_BMP stays the same as well, so the dialog's gradient and tile previews, which call it with modes 2 and 3, need no attention.

A test should paint into a QImage at ratio 1. The striped 400 x 200 picture in mode 4 over a 200 x 100 area should give grey pixels, neither black nor white. The 1000 x 4 picture in mode 5 should colour row 0 and leave row 1 untouched. The 6272 x 3136 picture in a 128 x 100 area should colour column 127 and row 63. An image of two differently coloured pixels enlarged in mode 4 should keep a hard edge with no blended colours, which pins down that enlargement is unaffected.

One more check belongs on a device with a ratio of 2, where a picture of 400 x 200 stretched over a 200 x 100 area should come out pixel for pixel. That would catch a reduction to logical units, which every test at ratio 1 would let through. Existing checks on tiles should hold, since the loop, its start at the top left corner and its step by the tile's own size stay as they are.

@@ -3,11 +3,15 @@
  * runs the function it was given on each paint, with the painter clipped and moved to its client
  * area, so DRAW_COL and DRAW_BMP count from 0,0. For a grid, SHOW_XBRW sets layout and colours
  * together, and SHOW_NEWBRW renews the colours alone after slots have changed.
+ *
+ * A picture too large for its preview is averaged down to the device pixels it will cover, so fine
+ * detail blends instead of dropping out. Enlarging still repeats the nearest pixel.
  */
 #include "setup/previews.h"
 
 #include <QHelpEvent>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QToolTip>
 #include <cmath>
@@ -67,14 +71,64 @@
 
 namespace {
 
-// Gives a null image for a blank name, a file not found or an unreadable one; callers test for
-// that and draw nothing.
+// Gives a null image for a blank name, a file not found or an unreadable one; DrawTiled,
+// DrawStretched and DrawFitted test for that and draw nothing.
 QImage LoadImage(const std::string& cImgPath, const std::string& name) {
   std::string trimmed = velmo::TrimRight(name);
   if (trimmed.empty()) return {};
   std::optional<std::string> path = os::FindNoCase(cImgPath, trimmed);
   if (!path) return {};
   return QImage(kit::FromCp1252(*path));
+}
+
+// The device pixels behind an area of the painter. On a screen scaled to 200 % an area of
+// 200 x 100 has 400 x 200 of them, and a picture reduced to 200 x 100 would look coarse there.
+QSize DevicePixels(const QPainter& hDC, const QSize& size) {
+  return (QSizeF(size) * hDC.device()->devicePixelRatioF()).toSize();
+}
+
+// Shortens each side of the image that is longer than the same side of `pixels`, averaging the
+// pixels that fall together. The sides are treated apart: 400 x 50 for 200 x 100 pixels becomes
+// 200 x 50, and the height is left for the painter to enlarge.
+QImage ReduceTo(const QImage& image, const QSize& pixels) {
+  const QSize reduced = image.size().boundedTo(pixels);
+  if (reduced == image.size()) return image;
+  return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Repeats the image at its own size from the top left corner.
+void DrawTiled(QPainter& hDC, const QSize& size, const QImage& tile) {
+  // This test also protects the loops: a null image has width and height 0, so row and col would
+  // not advance. A 40 x 40 tile in a 100 x 60 area starts at rows 0 and 40 and columns 0, 40 and
+  // 80, and the clip cuts the overhang.
+  if (tile.isNull()) return;
+  for (int row = 0; row < size.height(); row += tile.height())
+    for (int col = 0; col < size.width(); col += tile.width()) hDC.drawImage(col, row, tile);
+}
+
+// Fills the whole target with the image, without keeping its proportions.
+void DrawStretched(QPainter& hDC, const QRect& target, const QImage& image) {
+  if (image.isNull()) return;
+  hDC.drawImage(target, ReduceTo(image, DevicePixels(hDC, target.size())));
+}
+
+// The largest size with the image's proportions that fits the area: 400 x 100 in an area of
+// 200 x 100 gives 200 x 50. The side that limits it reaches the area's edge exactly. The other
+// side is rounded down but stays at least 1, so 1000 x 4 in the same area gives 200 x 1 and the
+// picture does not vanish.
+QSize FittedSize(const QSize& image, const QSize& area) {
+  return image.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the image at its own size, or scaled down when it does not fit.
+void DrawFitted(QPainter& hDC, const QSize& size, const QImage& image) {
+  if (image.isNull()) return;
+  if (image.width() < size.width() && image.height() < size.height()) {
+    hDC.drawImage(0, 0, image);
+    return;
+  }
+  // At least one side reaches the area's size here, so nothing is enlarged.
+  DrawStretched(hDC, QRect(QPoint(0, 0), FittedSize(image.size(), size)), image);
 }
 
 }  // namespace
@@ -94,37 +148,15 @@
       kit::GradientFill(hDC, area, {{nGradPos, nColor1, nColor2}, {nGradPos, nColor2, nColor1}},
                         lDirect);
       break;
-    case 3: {
-      QImage tile = LoadImage(cImgPath, cImageFile);
-      // This test also protects the loops: a null image has width and height 0, so row and col
-      // would not advance. A 40 x 40 tile in a 100 x 60 area starts at rows 0 and 40 and columns
-      // 0, 40 and 80, and the clip cuts the overhang.
-      if (tile.isNull()) break;
-      for (int row = 0; row < size.height(); row += tile.height())
-        for (int col = 0; col < size.width(); col += tile.width()) hDC.drawImage(col, row, tile);
-      break;
-    }
-    case 4: {
-      // The image is stretched to the whole area, without keeping its proportions.
-      QImage image = LoadImage(cImgPath, cImageFile);
-      if (!image.isNull()) hDC.drawImage(area, image);
-      break;
-    }
-    case 5: {
-      QImage image = LoadImage(cImgPath, cImageFile2);
-      if (image.isNull()) break;
-      if (image.width() < size.width() && image.height() < size.height()) {
-        hDC.drawImage(0, 0, image);
-      } else {
-        // The smaller ratio makes both sides fit: 400 x 100 in an area of 200 x 100 gives min(0.5,
-        // 1) = 0.5, so 200 x 50. At least one side reaches the area's size here, so the ratio is
-        // at most 1 and nothing is enlarged.
-        double ratio =
-            std::min(double(size.width()) / image.width(), double(size.height()) / image.height());
-        hDC.drawImage(QRect(0, 0, int(image.width() * ratio), int(image.height() * ratio)), image);
-      }
-      break;
-    }
+    case 3:
+      DrawTiled(hDC, size, LoadImage(cImgPath, cImageFile));
+      break;
+    case 4:
+      DrawStretched(hDC, area, LoadImage(cImgPath, cImageFile));
+      break;
+    case 5:
+      DrawFitted(hDC, size, LoadImage(cImgPath, cImageFile2));
+      break;
     default:
       break;
   }
